The settings file that holds the unit counter also holds the user's other settings, and moving the counter must leave those alone. Today the concurrency test says that the rest of the file is as it was, but it only reads back one value, so a changed line, a lost byte-order mark or re-encoded text would go unnoticed. Please have the tests check the surrounding bytes after a number is taken, given back or set, including files with a byte-order mark, text in another encoding, comments and mixed line ends. The late window save should also check an untouched key.

The concurrency test ends with the comment that the rest of the file is as it was, and then loads the file through IniFile and compares one value, Lang in Sys, with "0". That is a much weaker statement than the comment makes. IniFile looks names up without regard to case, so the check sees a parsed value and not the line that carries it.

A concrete input shows the gap. Suppose the counter wrote the line Lang=0 back as LANG=0. The present check still gets "0" from readString and passes. With a comparison of the leading bytes against the Sys section, its Lang line and the Bench header, the same file fails, because LANG and Lang differ. I keep the value check, since it shows that the file still parses, and put the byte check after it.

The promise worth pinning down is the one IniFile documents: a line the program does not change is written back byte for byte, whatever its encoding, and a UTF-8 byte-order mark is kept and does not hide the first line. UnitCounter probably writes through that class, but a user only cares that taking a number does not disturb the settings next to it. So I test the promise through take, giveBack and set on a real file instead of calling serialize on an IniFile directly, which would miss a counter that took another route to the disk.

A data-driven test fits, because the operations are the same and only the surrounding bytes vary. Each row supplies the bytes before and after a NextNumber=7 line. One row starts with the byte-order mark directly in front of the Bench header, so the counter is found only if the mark does not hide that header. One has bytes above 0x7F that are not valid UTF-8, on both sides of the counter. The last has comments, blank lines, a lower-case section name, spaces around an equals sign, and bare line feeds after the counter while the lines before it end in a carriage return and a line feed.

For every row the expected sequence is the same. The first take returns 7 and peek then gives 8. Giving 7 back succeeds, because it is the last number taken, and peek gives 7 again. Setting 40 without permission to go backwards is allowed, because 40 is above 7, and peek gives 40. After each of the three steps the file must still start with the row's leading bytes and end with its trailing bytes. Checking after each step, and not once at the end, tells which operation did the damage.

I considered comparing the whole file with an expected text that includes the new counter line. That would also fix how the counter line itself is spelled, which is a separate matter from preserving its neighbours. Checking the start and the end leaves that line free, and peek covers its number. The price is that an extra line written directly beside the counter line would not be caught, which I accept here.

Both tests need the raw bytes, so a small readFile helper beside writeFile is worthwhile. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. It returns an empty array when the file does not open. That cannot hide a failure, since the leading and trailing bytes being looked for are never empty, so an empty result fails the check.

The late window save has a similar gap. It compares DevID, which the window changes to X, and Ports, which is COM2, but it does not look at a key that nobody changes. IP1 is such a key and should still read h. applyChanges is documented to write only keys whose value differs between the two copies or that the file lacks, so this expectation follows from its contract. None of this needs a change outside the tests.

@@ -19,6 +19,8 @@
     void unwritableTakesNothing();
     void unreadableTakesNothing();
     void laterSaveKeepsTheCounter();
+    void otherLinesStayByteForByte_data();
+    void otherLinesStayByteForByte();
     void lastAndLimits();
 };
 
@@ -27,6 +29,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Four processes take numbers at once from one file: no number twice, none skipped.
@@ -58,6 +69,7 @@
     IniFile f(ini);
     f.load();
     QCOMPARE(f.readString("Sys", "Lang", ""), QStringLiteral("0"));
+    QVERIFY(readFile(ini).startsWith("[Sys]\r\nLang=0\r\n[Bench]\r\n"));
 }
 
 void TstCounter::givenBackOnlyWhenLast()
@@ -140,6 +152,46 @@
     f.load();
     QCOMPARE(f.readString("DTU", "DevID", ""), QStringLiteral("X"));
     QCOMPARE(f.readString("Station", "Ports", ""), QStringLiteral("COM2"));
+    QCOMPARE(f.readString("DTU", "IP1", ""), QStringLiteral("h"));   // not changed by the window
+}
+
+void TstCounter::otherLinesStayByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Bench]\r\n")
+                                     << QByteArray("[Sys]\r\nLang=0\r\n");
+    QTest::newRow("other encoding") << QByteArray("[Station]\r\nName=\xB2\xE2\r\n[Bench]\r\n")
+                                    << QByteArray("[DTU]\r\nDevID=\xCA\xD4\r\n");
+    QTest::newRow("comments and line ends") << QByteArray("; first\r\n\r\n[bench]\r\n")
+                                            << QByteArray("\n; last\n[Sys]\nLang = 0\n");
+}
+
+// Whatever moves the counter leaves the lines before and after it alone.
+void TstCounter::otherLinesStayByteForByte()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("program.ini");
+    writeFile(ini, head + "NextNumber=7\r\n" + tail);
+    const auto kept = [&] {
+        const QByteArray now = readFile(ini);
+        return now.startsWith(head) && now.endsWith(tail);
+    };
+    UnitCounter c(ini);
+    qint64 n = -1;
+    QString why;
+    QCOMPARE(c.take(&n, &why), UnitCounter::Take::Ok);
+    QCOMPARE(n, 7);
+    QCOMPARE(c.peek(), 8);
+    QVERIFY(kept());
+    QVERIFY(c.giveBack(n));
+    QCOMPARE(c.peek(), 7);
+    QVERIFY(kept());
+    QCOMPARE(c.set(40, false, &why), UnitCounter::Set::Ok);
+    QCOMPARE(c.peek(), 40);
+    QVERIFY(kept());
 }
 
 void TstCounter::lastAndLimits()
